When a restore or verify test fails, the report often says too little to find the cause. A byte comparison prints only false, several exit code checks show none of the tool's output, and a missing count in the verify summary ends the test with an exception. The damage step also does not say when it found nothing to damage. Failures should state which version, file, byte offset, time or count is wrong, and what the tool printed, so that a broken run can be understood from its log. The tests must accept the same tool behaviour as today.

These tests run the tool as a child process, so a failing check is usually the only evidence of what went wrong. At present that evidence is thin in several places. The checks themselves are sound, and I want to keep what they accept. What needs work is what they say when they fail, and two paths on which a failure turns into an uncaught exception.

I start with `summary`. It promises that a parse error becomes a non-fatal failure and an empty object, so that the field checks fail instead of the test aborting. Two cases break that promise. The catch block also swallows the exception, so the parser's own explanation, which includes the position of the error, is lost.

The first case is in the verify test, which reads `s["files"].get<int>()`. Suppose stdout is empty. `summary` records its failure and returns `{}`. Then `s["files"]` inserts a null, and `get<int>()` on a null throws `json::type_error`. The test ends there, and the damage half does not run. Comparing the JSON value directly, as `EXPECT_GE(s["failed"], 5)` already does for another count, fails normally, because a null orders below a number.

The second case is output that is valid JSON but not an object. For stdout `[]`, the present `summary` returns the array without complaint, and the first `s["failed"]` throws, because an array cannot be indexed with a string. With the new code `summary` checks `is_object()`, records that the top-level value is of type array, and returns an empty object, so the later checks fail one by one. The catch clause narrows to `json::exception`, which covers what the parser throws for bad input, and its `what()` text goes into the message.

A failure message from `summary` should also show the exit code, because a tool that crashed and a tool that printed the wrong thing look alike without it. The same three facts, exit code, stdout and stderr, are useful beside the bare `EXPECT_EQ(o.code, ...)` checks in the policy, hostile name and damaged folder tests. I therefore put them into one small function, `describe`, and stream its result wherever an exit code is checked with no output attached. The `ASSERT_EQ` checks that already print `o.err` can stay as they are.

The summary counts need a little more than that. If `files` is wrong, the next question is what the other counts say, and today only the one value is printed. I add `reports`, which takes the parsed summary, a key and the expected number. If the key is absent it says so. If the value differs it gives both values, and in either case it prints the whole summary. It still compares the JSON value with the number, so it accepts what `EXPECT_EQ` accepts now. I avoid converting to an integer first, because that conversion would cut off a fraction and quietly make the check weaker.

The largest gap is in the byte comparisons. `EXPECT_TRUE(tk::read_file(p) == want)` reports false and nothing else. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in a large file would not appear. An `AssertionResult` suits this better, because it can state both sizes and the first offset at which the contents part.

Take an expected file of the bytes 1, 2, 3, 4, 5 and a restored file of 1, 2, 9, 4, 5. Today the report has false, the catalogue path and the version. With `holds` it also says that the file holds 5 bytes, that 5 are expected, and that they first differ at offset 2. If the restored file is cut to 1, 2, 3, the report says 3 bytes against 5 and offset 3, which is the end of the shorter content. That separates a truncated restore from a corrupted chunk at a glance.

`holds` first asks whether the path is a regular file, using the `std::error_code` overload so that the question itself cannot throw. I would have to check what `tk::read_file` does with a missing path, but with this order the answer does not matter for the report. A renamed copy that never appeared is named as not being a regular file, with the system's reason when there is one.

The three checks that the destination still contains "old" can use the same function. They go through `slurp` today, which returns an empty string for a file it cannot open, so a deleted file and an emptied file look the same. If a dry run did overwrite the file, the report would also carry the restored content as one long string. Keeping the three bytes in a vector named `old` lets the write and the later checks share a single value. No `slurp` call is left after that, so its using declaration goes too.

The time check has a similar problem. `mtime_of` turns any `lstat` failure into -1 and drops `errno`, so a path that cannot be read is reported as a wrong time. I replace it with `has_mtime`, which gives the system's message when `lstat` fails and otherwise both times and their difference in seconds. An entry expected at 1600000000 and found at 1600003600 is then shown as 3600 s off, which points to a time zone mistake more directly than two long numbers do. It still uses `lstat`, so a link's own time is what gets read. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

In the test that restores every version, the trace names the password, the kind of kit and the thread count, but not the version. A wrong folder count therefore does not say which restore it belongs to. One more `SCOPED_TRACE` inside the version loop covers every check in it. I build it with `testing::Message`, which avoids joining a literal to a `std::string`; GCC 12 is known in this program to give a false warning for that pattern.

The last gap is the damage loop in the verify test. If `dedup` held no file with data, nothing would be flipped, verify would rightly succeed, and the test would blame the tool for not noticing damage. I count the files that have at least one byte and assert that the count is above zero before running verify. For any non-empty file, one third of the size is a valid index, so at least one byte really changes. This cannot fail where the test passes today, because the exit code of 1 already depends on some damage having been done.

No further test is needed for the helpers, since every one of them except `describe` sits on the passing path of an existing test. I would still confirm the messages once by hand, by changing an expected value locally. What has to hold is that a correct tool passes as before, and that a bad summary leads to ordinary failures and no longer to an exception.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,27 +29,83 @@
 using orvex::test::extract;
 using orvex::test::Outcome;
 using orvex::test::quote;
-using orvex::test::slurp;
-
-// Parses the tool's stdout as its JSON summary. On a parse error it records a non-fatal failure
-// showing both streams and returns an empty object, so the field checks that follow fail instead
-// of the test aborting.
+
+// Everything one run of the tool left behind, for the message of a failed check.
+std::string describe(const Outcome &o)
+{
+    std::ostringstream ss;
+    ss << "exit code " << o.code << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    return ss.str();
+}
+
+// Parses the tool's stdout as its JSON summary. When it is not a JSON object, this records a
+// non-fatal failure with the reason and the whole outcome and returns an empty object, so the
+// field checks that follow fail instead of the test aborting.
 json summary(const Outcome &o)
 {
+    std::string why;
     try {
-        return json::parse(o.out);
-    } catch (...) {
-        ADD_FAILURE() << "not JSON: " << o.out << "\nstderr: " << o.err;
-        return json::object();
-    }
-}
-
-// Uses lstat so a link's own time is read, not its target's. A missing path gives -1, which makes
-// the comparison with the manifest time report it.
-int64_t mtime_of(const fs::path &p)
+        json s = json::parse(o.out);
+        if (s.is_object())
+            return s;
+        why = "the top-level value is of type ";
+        why += s.type_name();
+    } catch (const json::exception &e) {
+        why = e.what();
+    }
+    ADD_FAILURE() << "no JSON summary: " << why << "\n" << describe(o);
+    return json::object();
+}
+
+// Checks one number of the summary. A failure shows the whole summary, because the other counts
+// usually tell where the missing files went.
+testing::AssertionResult reports(const json &s, const std::string &key, long long want)
+{
+    const auto it = s.find(key);
+    if (it == s.end())
+        return testing::AssertionFailure() << key << " is missing from the summary " << s.dump();
+    if (*it == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << want
+                                       << ", in the summary " << s.dump();
+}
+
+// Checks the bytes of a file. A failure gives both sizes and the first differing offset, which is
+// the shorter size when one content is the beginning of the other.
+testing::AssertionResult holds(const fs::path &p, const std::vector<uint8_t> &want)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << p.string() << " is not a regular file";
+        if (ec)
+            r << ": " << ec.message();
+        return r;
+    }
+    const std::vector<uint8_t> got = tk::read_file(p);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; they first differ at offset " << at;
+}
+
+// Uses lstat so a link's own time is read, not its target's. A path that cannot be read is
+// reported with the system's reason, not as a wrong time.
+testing::AssertionResult has_mtime(const fs::path &p, int64_t want)
 {
     struct stat sb;
-    return ::lstat(p.c_str(), &sb) == 0 ? static_cast<int64_t>(sb.st_mtime) : -1;
+    if (::lstat(p.c_str(), &sb) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "lstat " << p.string() << ": " << std::strerror(err);
+    }
+    const int64_t got = static_cast<int64_t>(sb.st_mtime);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " has modification time " << got << ", expected "
+                                       << want << " (" << got - want << " s off)";
 }
 
 // "\\a\\b" -> DEST/a/b
@@ -108,6 +166,7 @@
         SCOPED_TRACE(c.password + (c.differential ? " diff" : " full") + " threads " + c.threads);
         KitFolder f(c.password, c.differential);
         for (const auto &v : f.kit.manifest.versions) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version);
             // Each version gets a fresh destination, so files left by an earlier version cannot
             // satisfy the checks.
             tk::TempDir dest("cli-dest");
@@ -130,15 +189,15 @@
                 // links, and they count toward files.
                 auto want = e.is_link ? std::vector<uint8_t>{} : f.kit.contents->content(e.path, v.version);
                 ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << e.path;
-                EXPECT_TRUE(tk::read_file(p) == want) << e.path << " v" << v.version;
-                EXPECT_EQ(mtime_of(p), e.mtime) << e.path;
+                EXPECT_TRUE(holds(p, want)) << e.path << " v" << v.version;
+                EXPECT_TRUE(has_mtime(p, e.mtime)) << e.path;
             }
             // The summary's counts must equal the tallies taken from the manifest for this
             // version, with links counted among files.
-            EXPECT_EQ(s["files"], files);
-            EXPECT_EQ(s["folders"], folders);
-            EXPECT_EQ(s["failed"], 0);
-            EXPECT_EQ(s["version"], v.version);
+            EXPECT_TRUE(reports(s, "files", files)) << o.err;
+            EXPECT_TRUE(reports(s, "folders", folders)) << o.err;
+            EXPECT_TRUE(reports(s, "failed", 0)) << o.err;
+            EXPECT_TRUE(reports(s, "version", v.version)) << o.err;
         }
     }
 }
@@ -169,22 +228,23 @@
     auto o = run("skip");
     ASSERT_EQ(o.code, 0) << o.err;
     const auto want = f.kit.contents->content(file->path, v.version);
-    EXPECT_TRUE(tk::read_file(dest / name) == want);
+    EXPECT_TRUE(holds(dest / name, want));
 
     // Replacing the content with "old" gives later runs something to distinguish from the backup's
     // bytes.
-    tk::write_file(dest / name, {'o', 'l', 'd'});
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    tk::write_file(dest / name, old);
     o = run("skip");
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(summary(o)["skipped"], 1);
-    EXPECT_EQ(slurp(dest / name), "old");
+    EXPECT_EQ(o.code, 0) << describe(o);
+    EXPECT_TRUE(reports(summary(o), "skipped", 1)) << o.err;
+    EXPECT_TRUE(holds(dest / name, old));
 
     // Each rename run must pick a fresh name, so two runs produce _1 and then _2.
     o = run("rename");
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(summary(o)["renamed"], 1);
+    EXPECT_EQ(o.code, 0) << describe(o);
+    EXPECT_TRUE(reports(summary(o), "renamed", 1)) << o.err;
     o = run("rename");
-    EXPECT_EQ(summary(o)["renamed"], 1);
+    EXPECT_TRUE(reports(summary(o), "renamed", 1)) << o.err;
     const size_t dot = name.rfind('.');
     // The number goes before the last dot unless there is none or it leads. For example,
     // "data.bin" becomes "data_1.bin", and ".hidden" becomes ".hidden_1".
@@ -193,26 +253,26 @@
                    ? name + "_" + std::to_string(n)
                    : name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
     };
-    EXPECT_TRUE(tk::read_file(dest / renamed(1)) == want);
-    EXPECT_TRUE(tk::read_file(dest / renamed(2)) == want);
-    EXPECT_EQ(slurp(dest / name), "old");
+    EXPECT_TRUE(holds(dest / renamed(1), want));
+    EXPECT_TRUE(holds(dest / renamed(2), want));
+    EXPECT_TRUE(holds(dest / name, old));
 
     // A dry run reports the replacement it would make but must leave the "old" bytes in place.
     o = run("replace", {"--dry-run"});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(summary(o)["replaced"], 1);
-    EXPECT_EQ(slurp(dest / name), "old");
+    EXPECT_EQ(o.code, 0) << describe(o);
+    EXPECT_TRUE(reports(summary(o), "replaced", 1)) << o.err;
+    EXPECT_TRUE(holds(dest / name, old));
     o = run("replace");
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(summary(o)["replaced"], 1);
-    EXPECT_TRUE(tk::read_file(dest / name) == want);
+    EXPECT_EQ(o.code, 0) << describe(o);
+    EXPECT_TRUE(reports(summary(o), "replaced", 1)) << o.err;
+    EXPECT_TRUE(holds(dest / name, want));
 
     // A selected folder lands under its own name too; a missing path fails.
     std::string folder = file->path.substr(0, file->path.rfind('\\'));
     o = extract({"restore", f.dir.str(), folder, "\\no\\such", "--to", dest.str(), "--json"});
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << describe(o);
     json s = summary(o);
-    EXPECT_EQ(s["failed"], 1);
+    EXPECT_TRUE(reports(s, "failed", 1)) << o.err;
     EXPECT_TRUE(fs::is_directory(dest / tt::base_name(folder)));
 }
 
@@ -257,12 +317,12 @@
     // Restoring sub/inner.txt must not follow this link into elsewhere.
     fs::create_directory_symlink(outside / "elsewhere", dest / "sub");
     auto o = extract({"restore", dir.str(), "--to", dest.string(), "--json"});
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << describe(o);
     json s = summary(o);
-    EXPECT_EQ(s["files"], 1); // good.txt only
+    EXPECT_TRUE(reports(s, "files", 1)) << o.err; // good.txt only
     // Only good.txt may be written. The bad names and the ".." folder each fail, which means at
     // least five failures.
-    EXPECT_GE(s["failed"], 5);
+    EXPECT_GE(s["failed"], 5) << describe(o);
     EXPECT_TRUE(fs::exists(dest / "good.txt"));
     EXPECT_FALSE(fs::exists(outside / "escaped.txt"));
     EXPECT_TRUE(fs::is_empty(outside / "elsewhere"));
@@ -284,11 +344,13 @@
     auto o = extract({"verify", f.dir.str(), "--json"}, f.env());
     ASSERT_EQ(o.code, 0) << o.err;
     json s = summary(o);
-    EXPECT_EQ(s["failed"], 0);
-    EXPECT_GT(s["files"].get<int>(), 5);
+    EXPECT_TRUE(reports(s, "failed", 0)) << o.err;
+    // Compared as JSON: a missing count fails here, where get<int>() would throw.
+    EXPECT_GT(s["files"], 5) << describe(o);
 
     // Damage the middle of every vault file: some files must fail, and
     // nothing is written anywhere.
+    size_t damaged = 0;
     for (const auto &e : fs::recursive_directory_iterator(f.dir / "dedup"))
         if (e.is_regular_file()) {
             // Flips up to 4000 bytes starting a third of the way into each vault file, stopping at
@@ -297,12 +359,16 @@
             for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000 && i < bytes.size(); ++i)
                 bytes[i] ^= 0x5A;
             tk::write_file(e.path(), bytes);
+            if (!bytes.empty())
+                ++damaged;
         }
+    // Without any damage verify would rightly succeed, and the checks below would blame the tool.
+    ASSERT_GT(damaged, 0u) << "no file with data under " << (f.dir / "dedup").string();
     // Without --json the tool writes text, and a damaged file shows as a "FAILED " line with exit
     // code 1.
     o = extract({"verify", f.dir.str()}, f.env());
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.out.find("FAILED "), std::string::npos) << o.out;
+    EXPECT_EQ(o.code, 1) << describe(o);
+    EXPECT_NE(o.out.find("FAILED "), std::string::npos) << describe(o);
 }
 
 } // namespace
